Suspending the tool with Ctrl-Z stops only the tool itself. Its workers run in process groups of their own, so the registered groups go on using the processor while the user believes the run is paused. SIGTSTP should suspend the registered groups along with the tool, and resuming the tool should resume them. A SIGTSTP ignored at the start stays ignored, and a child process gets back the action it had at the start. Like an ending signal, a suspension waits while signals are blocked for registration. How ending signals end the run must not change.

The list of signals that this code catches, `kEndingSignals`, holds nine signals that end a run, and SIGTSTP is not among them. SIGTSTP therefore keeps the action the tool was started with, which is normally the default one: the process that receives it stops. The terminal sends SIGTSTP to its foreground process group only. The child code registers each worker's pid as a process group, so a worker is outside that foreground group and Ctrl-Z does not reach it.

Take two registered groups, 4210 and 4211, in the first two slots of `processGroup`. Today Ctrl-Z stops the tool, while 4210 and 4211 keep running with nobody attending to them. With the new handler, both groups get SIGSTOP first and then the tool stops. When `fg` sends SIGCONT to the tool, the handler continues and sends SIGCONT to 4210 and 4211. Nothing is unlinked and nothing is killed on that path.

The table needed for this already exists, because `endBy` walks it to send SIGKILL. I move that loop into `signalGroups`, which takes the signal to send, so the rule about free slots holding 0 stays in one place. `endBy` calls it with SIGKILL, and the new `onSuspendSignal` calls it with SIGSTOP and later with SIGCONT. I choose SIGSTOP for the groups instead of passing on SIGTSTP because a worker can neither catch nor ignore SIGSTOP.

For the tool itself I do the opposite and raise SIGTSTP with its default action. The kernel discards a default SIGTSTP stop when the process group is orphaned, since no shell is there to resume it, whereas SIGSTOP would stop the tool anyway and leave it hanging. If the stop is discarded, the raise simply returns and the groups are continued at once. Restoring the default action, unblocking the signal and raising it is what `endBy` does already, so both use `raiseByDefault`.

The order inside that helper matters for a stop. `endBy` unblocks the signal before it raises it, which is harmless when the first delivery ends the process. With SIGTSTP, a second Ctrl-Z may already be pending while the handler runs. Unblocking first would deliver that one, and the raise after the resume would stop the tool again, so the user would need `fg` twice. If I raise while the signal is still blocked, the two merge into one pending signal and the unblocking delivers one stop. For SIGTERM inside its handler the result is the same as before: the raised signal is pending, and the unblocking ends the process. Outside a handler, with the signal unblocked, the raise itself ends it.

After the resume, the handler must be installed again before the groups are continued. In the other order, a Ctrl-Z between the two steps would meet the default action and stop the tool alone, with the workers running again. In the chosen order, a Ctrl-Z before the reinstallation finds the groups still stopped, and one after it runs the handler again. The interrupted handler then sends SIGCONT to groups that are already running, which does no harm. Because the handler returns to the interrupted code, it also saves and restores `errno`.

SIGTSTP joins the array, which becomes `kCaughtSignals` because its old name would no longer be true. The check for `SIG_IGN` in `catchEndingSignals` then covers SIGTSTP, and so does the restoration through `caught` in `restoreDefaultSignals`. The blocked set, now `caughtSignals`, includes it too. That last point is needed: a stop between starting a worker and registering its group would miss that worker. A freshly forked child that ran the parent's handler would also signal the parent's other groups. Blocking only delays the stop until the mask is restored.

An ending signal that arrives while the tool is suspended stays blocked by the handler's mask. Once the tool is resumed, the groups are continued, the handler returns, and only then does `onEndingSignal` decide what to do. A SIGTERM therefore still has its usual effect, and SIGKILL reaches the groups whether they are stopped or not.

One consequence needs a check in the worker loop. `SA_RESTART` covers calls such as `read`, but `poll` returns `EINTR` after any handler, whereas a default stop and resume on Linux restarts it silently. The loop probably copes already, because the first ending signal reaches it through a handler that writes to a pipe and returns. Any time limit on a worker that is measured by wall time probably also keeps running during a suspension, as it would today.

A test should register a child's group, send SIGTSTP to the registering process, see both stop, then send SIGCONT and see both run. That process must be in a process group that is not orphaned, or the kernel drops the stop. Further cases should start with SIGTSTP ignored and see no stop, hold `BlockedSignals` across a SIGTSTP and see the stop come after its release, and confirm that SIGTERM still kills the groups and ends the process by that signal.

@@ -16,9 +16,10 @@
 // Decides what an ending signal does: wake an event loop, ask the run to stop, wait for an entry
 // point, or clean up and end the process. The handler tries these in that order, steered by flags
 // that the scoped classes set and clear. What has to be unlinked or killed stands in fixed slot
-// tables, so the handler allocates nothing.
-constexpr int kEndingSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGPIPE, SIGQUIT,
-                                  SIGXCPU, SIGALRM, SIGUSR1, SIGUSR2};
+// tables, so the handler allocates nothing. SIGTSTP (Ctrl-Z) ends nothing: a handler of its own
+// suspends the registered process groups together with the tool.
+constexpr int kCaughtSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGPIPE, SIGQUIT,
+                                  SIGXCPU, SIGALRM, SIGUSR1, SIGUSR2, SIGTSTP};
 
 // The handler's view of the run; written by the main thread, read by the handler.
 volatile sig_atomic_t synthesising = 0;
@@ -34,21 +35,30 @@
 bool caught[NSIG] = {};
 struct sigaction fileSizeAtStart {};
 
-[[noreturn]] void endBy(int signal) {
-  for (int slot = 0; slot < kTemporaryFiles; ++slot)
-    if (hasTemporary[slot]) ::unlink(temporaryPath[slot]);
+void signalGroups(int signal) {
   // A free slot holds 0, and kill with 0 would hit the tool's own group; the negated number
   // reaches the whole registered group.
   for (int slot = 0; slot < kProcessGroups; ++slot)
-    if (const pid_t group = processGroup[slot]; group > 0) ::kill(-group, SIGKILL);
+    if (const pid_t group = processGroup[slot]; group > 0) ::kill(-group, signal);
+}
+
+void raiseByDefault(int signal) {
   ::signal(signal, SIG_DFL);
-  // Inside the handler this signal is blocked, so the raise would stay pending without the
-  // unblocking.
+  // Inside the handler this signal is blocked, so the raise stays pending until the unblocking.
+  // Raised first, it merges with one already pending: a second Ctrl-Z does not stop the tool
+  // again once it is resumed.
+  ::raise(signal);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signal);
   ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
-  ::raise(signal);
+}
+
+[[noreturn]] void endBy(int signal) {
+  for (int slot = 0; slot < kTemporaryFiles; ++slot)
+    if (hasTemporary[slot]) ::unlink(temporaryPath[slot]);
+  signalGroups(SIGKILL);
+  raiseByDefault(signal);
   ::_exit(128 + signal);  // the default action of these ends the process; not reached
 }
 
@@ -76,11 +86,32 @@
   endBy(signal);
 }
 
-sigset_t endingSignals() {
+sigset_t caughtSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int signal : kEndingSignals) sigaddset(&set, signal);
+  for (const int signal : kCaughtSignals) sigaddset(&set, signal);
   return set;
+}
+
+void catchSignal(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  // With all the caught signals blocked during the handler, none can cut in between its test of
+  // a flag and the setting of it.
+  action.sa_mask = caughtSignals();
+  action.sa_flags = SA_RESTART;
+  ::sigaction(signal, &action, nullptr);
+}
+
+// The terminal's Ctrl-Z does not reach the registered process groups, so they are stopped here.
+void onSuspendSignal(int signal) {
+  const int saved = errno;
+  signalGroups(SIGSTOP);   // a worker can neither catch nor ignore this one
+  raiseByDefault(signal);  // returns once the tool is resumed
+  // Caught again before the groups go on, or a Ctrl-Z in between would stop the tool alone.
+  catchSignal(signal, onSuspendSignal);
+  signalGroups(SIGCONT);
+  errno = saved;
 }
 
 }  // namespace
@@ -102,18 +133,12 @@
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGXFSZ, &ignore, &fileSizeAtStart);
-  for (const int signal : kEndingSignals) {
+  for (const int signal : kCaughtSignals) {
     struct sigaction previous {};
     ::sigaction(signal, nullptr, &previous);
     if (previous.sa_handler == SIG_IGN) continue;  // as nohup or the caller wants
     caught[signal] = true;
-    struct sigaction action {};
-    action.sa_handler = onEndingSignal;
-    // With all the ending signals blocked during the handler, none can cut in between its test of
-    // a flag and the setting of it.
-    action.sa_mask = endingSignals();
-    action.sa_flags = SA_RESTART;
-    ::sigaction(signal, &action, nullptr);
+    catchSignal(signal, signal == SIGTSTP ? onSuspendSignal : onEndingSignal);
   }
 }
 
@@ -170,7 +195,7 @@
     *flag = 0;
   for (int slot = 0; slot < kTemporaryFiles; ++slot) hasTemporary[slot] = 0;
   for (int slot = 0; slot < kProcessGroups; ++slot) processGroup[slot] = 0;
-  for (const int signal : kEndingSignals)
+  for (const int signal : kCaughtSignals)
     if (caught[signal]) ::signal(signal, SIG_DFL);
   ::sigaction(SIGXFSZ, &fileSizeAtStart, nullptr);
   // Unblocked last: a signal already pending then meets the restored action and the emptied
@@ -207,7 +232,7 @@
 }
 
 BlockedSignals::BlockedSignals() {
-  const sigset_t set = endingSignals();
+  const sigset_t set = caughtSignals();
   ::sigprocmask(SIG_BLOCK, &set, &saved_);
 }
 BlockedSignals::~BlockedSignals() { ::sigprocmask(SIG_SETMASK, &saved_, nullptr); }
